The book contact tests check the reader that returns whole contacts. Nothing here checks the reader that returns the numbers alone, or the lookup that turns a list of numbers back into contacts. A send that needs no merge fields relies on the first and a send to chosen numbers on the second, so a mistake in either could reach the wrong people unnoticed. On both stores, please cover skipped rows, order, shared and repeated numbers, numbers without a contact, empty and missing books, oddly named books, and the numbers left after simultaneous adds.

The header declares three functions that matter to sending: `contactsWithNumbers`, `numbersWithContacts` and `contactsForNumbers`. The present checks call the first one and compare its result with `expected`, and they also check that it throws `StoreError` for the book Casa, which was never created. The other two functions have no check here, although the opening comment of the file speaks of the contact readers used by sending in general.

That gap matters because `numbersWithContacts` is a second way to read the same table. Its declaration promises the numbers of the same contacts in the same order, at a fraction of the memory, so it probably has a query or a loop of its own. Two readers that must agree can drift apart: one might trim a number or skip a row that the other keeps. A test of the first reader says nothing about the second.

The most direct way to state the promise is to compare the two readers on the same book. I put that comparison into the fixture as `numbersIn`. It takes one seat, reads the book through both functions, expects equal numbers and returns them. A small static helper, `numbersOf`, reduces a list of contacts to their `cellulare` values for the comparison. Each test that asks for a book's numbers then gets the agreement check with it, and the book's name appears when the check fails.

Agreement alone is not enough, since both readers could be wrong in the same way. So two of the callers of `numbersIn` also compare its result with literal values. In the test that already reads Principale, the numbers alone must be 3331, a tab, 3332 with a space on each side, and 3331 again. Today a reader that returned 3332 without its spaces would pass unnoticed, because only the whole contacts are compared with `expected`. With the literal list, that reader fails.

The missing book deserves the same treatment as before. `contactsWithNumbers` must throw `StoreError` for Casa, and I repeat the check for `numbersWithContacts`. An empty list would be the dangerous answer here, because a batch built from it would seem to have nobody to write to. I call the function directly in that check rather than through `numbersIn`, so it is clear which of the two readers has to throw.

The counterpart is a book that exists and holds no contact. The test of the book names creates Casa and L'ufficio beside Principale, and none of the three receives a contact there. I read the names again into `books` and expect `numbersIn` to be empty for each of them. Together with the throw, this pins down the difference between an empty book and an absent one. It also shows that every name the list returns can be used to open its book.

The test with awkward names ends by comparing the raw rows of each book with its own edited row. That proves the edits and deletions stayed in place, but it does not use the readers that sending relies on. A reader that builds its statement around the book name could still go wrong with a name such as Clienti%3. In the same loop I now expect each book to give exactly 3331. The row comparison keeps its expected value; beyond the new expectation, the loop only gains braces.

The lookup needs tests of its own. `contactsForNumbers` is documented to return, for each number and in the order of the numbers, the first contact that has it. To make both halves visible I store Rossi with 3331, Bianchi with 3332 and D'Amico with 3331. Asking for 3332, 3331, 3331 must give Bianchi, Rossi, Rossi. A lookup that followed the book's order, took the last match or collapsed the repeated number would give something else.

I also feed the lookup with the numbers read from the same book, which are 3331, 3332, 3331. The expected contacts are Rossi, Bianchi, Rossi. D'Amico does not come back, because the number is all that the lookup has to go on and Rossi is stored first. This may look surprising, but it follows from the documented rule, so I would rather have it written down as an expectation than found out later. An empty list of numbers must give no contacts.

The other documented case is a number that no contact has. It must not disappear, since the user asked to write to it. With only Rossi stored under 3331, I ask for 3339, 3331, 3330. All three numbers must come back in that order, with Rossi in the middle. For the two unknown numbers I check that `nome` and `cognome` are empty, which is what a contact with the number alone means.

I leave `email` and `icona` of such a contact unchecked. In the awkward-names test, the stored row ends in a single space for the e-mail and 4 for the icon, so someone could reasonably fill in those same values for a bare contact. The declaration most naturally means that they are empty too, but a merge field that shows a wrong name is the mistake worth catching. The same list of numbers against no contacts at all must also return every number.

Of the book itself, the test with two programs adding at once currently compares only how many contacts it holds with `numbers`. A count cannot tell which numbers are there: with three tries, the book could hold 33310, 33310 and 33312 and still have the right size. I keep the count and add the list itself, so that the same three tries must leave 33310, 33311 and 33312.

I can expect an order there and not just a set. The two threads meet before each add, so both have finished with one number before either tries the next. The stored order is therefore the order of the tries, whichever thread wins each one. Sorting the result first would also work, but it would give away a check that costs nothing.

I considered a separate test file for the lookup, since `contactsForNumbers` takes no store. I prefer to keep it here, because its real input is what `contactsWithNumbers` reads, and running it for each backend also checks that stored order decides the first match on both. No test needs a new include: everything used comes from headers the file already has. The opening comment grows to name the three things now covered.

@@ -1,4 +1,5 @@
-// The contact readers used by sending, on either store.
+// The contact readers used by sending, on either store: the whole contacts, the
+// numbers alone, and the contacts looked up for a list of numbers.
 #include "contacts/archivedeletion.h"
 #include "contacts/bookcatalog.h"
 #include "contacts/bookcontacts.h"
@@ -25,6 +26,26 @@
 protected:
     // The home is built on the store this run is for.
     test::TestHome home{GetParam()};
+
+    // The number of each contact, in the same order.
+    static QStringList numbersOf(const QList<Contact>& contacts)
+    {
+        QStringList numbers;
+        for (const Contact& contact : contacts)
+            numbers << contact.cellulare;
+        return numbers;
+    }
+
+    // The numbers of a book as numbersWithContacts reads them. Each call also checks that they are
+    // the numbers of the contacts that contactsWithNumbers reads from the same book.
+    QStringList numbersIn(const QString& book) const
+    {
+        const auto seat = home.seat();
+        const QString path = home.state.folder.bookPath(book);
+        const QStringList numbers = numbersWithContacts(*seat, path);
+        EXPECT_EQ(numbers, numbersOf(contactsWithNumbers(*seat, path))) << book.toStdString();
+        return numbers;
+    }
 };
 
 // Each instance is named after its backend, so a failure shows which store it came from.
@@ -62,6 +83,13 @@
     // Casa was never created, so reading it throws instead of returning no contacts.
     EXPECT_THROW(contactsWithNumbers(*home.seat(), home.state.folder.bookPath(QStringLiteral("Casa"))),
                  StoreError);
+    // The reader of the numbers alone leaves out the same rows and keeps the same order. Each number
+    // comes back as stored, with the spaces around 3332.
+    EXPECT_EQ(numbersIn(QStringLiteral("Principale")),
+              (QStringList{QStringLiteral("3331"), QStringLiteral("\t"), QStringLiteral(" 3332 "),
+                           QStringLiteral("3331")}));
+    EXPECT_THROW(numbersWithContacts(*home.seat(), home.state.folder.bookPath(QStringLiteral("Casa"))),
+                 StoreError);
 }
 
 // A "%N" in a book name is text, never a placeholder of the statement built
@@ -90,11 +118,14 @@
                         .deleteRow({QStringLiteral("3332"), {}, {}, {}, 2}))
             << book.toStdString();
     }
-    // Every book ends with exactly its own edited row, so no change reached another book.
-    for (const QString& book : books)
+    // Every book ends with exactly its own edited row, so no change reached another book. The
+    // readers used by sending find that row under the same name.
+    for (const QString& book : books) {
         EXPECT_EQ(home.rows(home.state.folder.bookPath(book), QStringLiteral("rubrica")),
                   QStringList{QStringLiteral("N|%1|3331| |4").arg(book)})
             << book.toStdString();
+        EXPECT_EQ(numbersIn(book), QStringList{QStringLiteral("3331")}) << book.toStdString();
+    }
 }
 
 TEST_P(BookContactsTest, BookNamesInTreeOrder)
@@ -105,6 +136,51 @@
     EXPECT_EQ(
         bookNames(*home.seat(), home.state.folder.bookList()),
         (QStringList{QStringLiteral("Principale"), QStringLiteral("Casa"), QStringLiteral("L'ufficio")}));
+    // No contact was added to any of them: a listed book without contacts gives no numbers, and
+    // does not throw as a missing book does.
+    const QStringList books = bookNames(*home.seat(), home.state.folder.bookList());
+    for (const QString& book : books)
+        EXPECT_TRUE(numbersIn(book).isEmpty()) << book.toStdString();
+}
+
+// One contact for each number asked for, in the order of the numbers and not
+// of the book; of several contacts sharing a number, the first stored.
+TEST_P(BookContactsTest, ContactsForNumbersFollowTheNumbersAndTakeTheFirstStored)
+{
+    const QString book = QStringLiteral("Principale");
+    home.addContact(book, QStringLiteral("N"), QStringLiteral("Rossi"), QStringLiteral("3331"));
+    home.addContact(book, QStringLiteral("N"), QStringLiteral("Bianchi"), QStringLiteral("3332"));
+    home.addContact(book, QStringLiteral("N"), QStringLiteral("D'Amico"), QStringLiteral("3331"));
+    const QList<Contact> stored = contactsWithNumbers(*home.seat(), home.state.folder.bookPath(book));
+    ASSERT_EQ(stored.size(), 3);
+    // A number asked for twice is answered twice.
+    const QStringList asked{QStringLiteral("3332"), QStringLiteral("3331"), QStringLiteral("3331")};
+    EXPECT_EQ(contactsForNumbers(stored, asked),
+              (QList<Contact>{stored.at(1), stored.at(0), stored.at(0)}));
+    // With the book's own numbers, Rossi also stands in the place of D'Amico.
+    EXPECT_EQ(contactsForNumbers(stored, numbersIn(book)),
+              (QList<Contact>{stored.at(0), stored.at(1), stored.at(0)}));
+    EXPECT_TRUE(contactsForNumbers(stored, {}).isEmpty());
+}
+
+// A number that no contact has keeps its place in the list, as a contact
+// without a name.
+TEST_P(BookContactsTest, NumbersWithoutAContactKeepTheirPlace)
+{
+    const QString book = QStringLiteral("Principale");
+    home.addContact(book, QStringLiteral("N"), QStringLiteral("Rossi"), QStringLiteral("3331"));
+    const QList<Contact> stored = contactsWithNumbers(*home.seat(), home.state.folder.bookPath(book));
+    ASSERT_EQ(stored.size(), 1);
+    const QStringList asked{QStringLiteral("3339"), QStringLiteral("3331"), QStringLiteral("3330")};
+    const QList<Contact> found = contactsForNumbers(stored, asked);
+    ASSERT_EQ(numbersOf(found), asked);
+    EXPECT_EQ(found.at(1), stored.at(0));
+    for (const int unknown : {0, 2}) {
+        EXPECT_TRUE(found.at(unknown).nome.isEmpty()) << unknown;
+        EXPECT_TRUE(found.at(unknown).cognome.isEmpty()) << unknown;
+    }
+    // The same holds when there are no contacts to look in.
+    EXPECT_EQ(numbersOf(contactsForNumbers({}, asked)), asked);
 }
 
 } // namespace
@@ -148,4 +224,10 @@
     EXPECT_EQ(added.load(), numbers);
     // And the book holds each number once.
     EXPECT_EQ(contactsWithNumbers(*home.seat(), home.state.folder.bookPath(book)).size(), numbers);
-}
+    // They are the numbers tried, in the order of the tries: both threads are done with one number
+    // before either tries the next.
+    QStringList tried;
+    for (int i = 0; i < numbers; ++i)
+        tried << QStringLiteral("3331%1").arg(i);
+    EXPECT_EQ(numbersIn(book), tried);
+}
